The tests for the session's clock rules rest on a few sample values. The log stamp is checked for one morning time. No clock value is refused because of its hour or minute, no minute step ends a 30-day month or February, and the value for setting the clock is checked for one date and time only. A mistake at such a boundary would go unnoticed and put a wrong time in the log or the modem. Please cover these boundaries and whole days, and check that a value written for the modem reads back as the same date and time. All present checks stay.

The rules at stake here are small functions with a lot of boundaries: `log_stamp` formats a time for the log, `parse_modem_clock` reads the modem's comma-separated clock, `advance_minute` moves a date and a time on by one minute, and `rtc_set_value` writes the value that sets the clock. The functions are easy to call without a widget or a modem, so thin coverage is not a matter of difficulty. The present cases simply stop at a few friendly values.

The stamp is the clearest example. `stamp()` has one comparison, for `QTime(9, 5, 3, 27)`, which must give "09:05:03.027> ". That proves the zero padding, but a morning time cannot tell a 24-hour clock from a 12-hour one. `QTime(13, 5, 3, 27)` has to give "13:05:03.027> ", whereas a 12-hour format would give "01:05:03.027> " and still satisfy the present check. I turn the test into a table, keep the present value as its first row, and add the afternoon, both ends of the day and a millisecond value that ends in zeros.

For the modem clock, the two failing rows are "2016,7,5", which has too few fields, and "0,0,0,0,0", which has no valid date. Neither is refused because of its time. The header promises false when the value gives no valid date and time, so half of that promise has no row. A parser that tested only the date would accept "2016,7,5,24,0" and hand back an invalid `QTime`, and the present table would not object.

I therefore add "2016,7,5,24,0" and "2016,7,5,23,60" as refused values. Each has a good date and exactly one field just past its range, so a failure points at a single check. The comment above the rows names only too few fields and an invalid date as reasons to fail, so I extend it to mention an invalid time as well.

The date side deserves the same treatment, because "0,0,0" is wrong in every field at once. Month 13, 31 April and 29 February 2015 are each wrong in one way only, and 29 February 2016 sits among the accepted rows as the counterpart. That pair matters: a parser that limits February to 28 days fails one row, and a parser that allows 29 days in every year fails the other.

The rule that a field which is not a number reads as 0 has a consequence that the table leaves implicit. In the hour it gives a valid time, and the present row "2016,7,5,x,3" shows that with 0:03. In the minute it must also succeed, so "2016,7,5,9,x" gives 9:00. In the month or the day the same 0 produces an impossible date, so "2016,x,5,9,3" and "2016,7,x,9,3" must fail. A value with four fields goes in too, because the comment puts the limit at five and the only short row has three.

I keep away from inputs that the header and the comments do not settle. An empty field between two commas is one, and the contents of the output variables after a refusal are another. The tests should not turn an accident of the implementation into a rule. For a sixth field the comment does say that the seconds are ignored, so a sixth field that is no number is a fair row, and it still gives 9:03.

The minute step has rows for a plain minute, an hour, a midnight inside July and the end of the year. The midnight row goes from 5 July to 6 July, and the year row leaves December, which has 31 days. An implementation that gave every month 31 days would pass all four. With 30 April 2016 at 23:59 it would give 31 April instead of 1 May at 0:00, and the new row exposes that. I add the end of July, the end of April and the February cases for 2015 and 2016, along with 11:59 and 22:59, where the hour changes and the date must not.

Rows show single steps, but a running clock applies the step to its own result again and again. I want one test that does the same: start on 28 February 2016 at 0:00 and advance through three days. After every step the date has to equal the first day plus the whole days passed, and the time has to equal the remaining minutes split into hour and minute. After 1440 steps that is 29 February at 0:00, and after all 4320 steps it is 2 March at 0:00.

The expected values in that walk come from `QDate::addDays` and from integer division, not from `advance_minute` itself. I also state the final date as a literal, so the test does not rest on computed expectations alone. `advance_minute` probably uses Qt's own date arithmetic too, but the check remains useful, since what can go wrong is the hand-over from the time to the date.

`clock_values()` compares two strings, and both use 5 July 2016 at 9:03. Only the seconds differ, "7" in one and "00" in the other. So no check sees a two-digit month, day, hour or minute, and none sees a zero hour. As a table it keeps both strings and gains "2016,12,31,23,59,59" for the largest fields and "2016,1,1,0,0,0" for the smallest. The second of these also pins that a zero hour and a zero minute are written as single digits, in line with the header's rule against leading zeros.

Writing and reading use the same field order, and nothing ties the two together at present. If one side swapped month and day, its own table would catch it, but a direct check says more plainly what the program needs: a value from `rtc_set_value` has to come back from `parse_modem_clock` as the same date and time. I check this for every minute of 1 January, 29 February and 31 December 2016. The seconds are "00" throughout, since the parser ignores them anyway.

A similar loop for the parser alone reads every hour and minute of 5 July 2016 from text that the test builds itself. It is not redundant next to the read-back, because there a shared misunderstanding in both functions could cancel out. Here the text is independent of `rtc_set_value`. For the parse result I use `QVERIFY2` with the value as its message, so that a failure inside the loop names the input that was refused.

I considered putting all of this into table rows, but thousands of rows would drown the test output and hide the handful of boundaries that a reader should see. Rows for the named boundaries and loops for the exhaustive part keep both readable. The loops only do arithmetic on short strings, so they should cost very little time. No new include is needed, since `QDate`, `QTime` and `QString` are already in use here, and nothing outside the tests has to change.

@@ -54,11 +54,24 @@
         QCOMPARE(chunk_segments(chunk), segments);
     }
 
+    void stamp_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // Each field is zero-padded and milliseconds take three digits, so 9:5:3 and 27 ms become
+        // "09:05:03.027> ". The hours run from 00 to 23.
+        QTest::newRow("padded") << QTime(9, 5, 3, 27) << "09:05:03.027> ";
+        QTest::newRow("afternoon") << QTime(13, 5, 3, 27) << "13:05:03.027> ";
+        QTest::newRow("half a second") << QTime(12, 0, 0, 500) << "12:00:00.500> ";
+        QTest::newRow("start of the day") << QTime(0, 0) << "00:00:00.000> ";
+        QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << "23:59:59.999> ";
+    }
+
     void stamp()
     {
-        // Each field is zero-padded and milliseconds take three digits, so 9:5:3 and 27 ms become
-        // "09:05:03.027> ".
-        QCOMPARE(log_stamp(QTime(9, 5, 3, 27)), QString("09:05:03.027> "));
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(log_stamp(time), text);
     }
 
     void secrets_are_masked_data()
@@ -111,12 +124,25 @@
         QTest::addColumn<QTime>("time");
         // Fields are year, month, day, hour and minute, with blanks around them allowed. A sixth
         // field (seconds) is ignored, a field that is not a number reads as 0, and fewer than five
-        // fields or an invalid date such as 0,0,0 fail.
+        // fields, an invalid date such as 0,0,0 or an invalid time such as 24:00 fail.
         QTest::newRow("plain") << "2016,7,5,23,59" << true << QDate(2016, 7, 5) << QTime(23, 59);
         QTest::newRow("blanks and seconds") << " 2016 , 7,5, 9 ,3,41" << true << QDate(2016, 7, 5) << QTime(9, 3);
         QTest::newRow("no number is 0") << "2016,7,5,x,3" << true << QDate(2016, 7, 5) << QTime(0, 3);
         QTest::newRow("too short") << "2016,7,5" << false << QDate() << QTime();
         QTest::newRow("no date") << "0,0,0,0,0" << false << QDate() << QTime();
+        QTest::newRow("minute is no number") << "2016,7,5,9,x" << true << QDate(2016, 7, 5) << QTime(9, 0);
+        QTest::newRow("seconds are no number") << "2016,7,5,9,3,x" << true << QDate(2016, 7, 5) << QTime(9, 3);
+        QTest::newRow("leap day") << "2016,2,29,12,30" << true << QDate(2016, 2, 29) << QTime(12, 30);
+        // In the month or the day, the 0 read for "x" makes the date invalid.
+        QTest::newRow("month is no number") << "2016,x,5,9,3" << false << QDate() << QTime();
+        QTest::newRow("day is no number") << "2016,7,x,9,3" << false << QDate() << QTime();
+        QTest::newRow("four fields") << "2016,7,5,23" << false << QDate() << QTime();
+        // One field just past its range is enough to fail.
+        QTest::newRow("month 13") << "2016,13,1,9,3" << false << QDate() << QTime();
+        QTest::newRow("31 April") << "2016,4,31,9,3" << false << QDate() << QTime();
+        QTest::newRow("29 February, no leap year") << "2015,2,29,9,3" << false << QDate() << QTime();
+        QTest::newRow("hour 24") << "2016,7,5,24,0" << false << QDate() << QTime();
+        QTest::newRow("minute 60") << "2016,7,5,23,60" << false << QDate() << QTime();
     }
 
     void modem_clock()
@@ -136,6 +162,20 @@
         }
     }
 
+    void modem_clock_reads_a_whole_day()
+    {
+        // The text is built here and not by rtc_set_value, so the reader is checked on its own.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime expected(minute / 60, minute % 60);
+            const QString value = QString("2016,7,5,%1,%2").arg(expected.hour()).arg(expected.minute());
+            QDate d;
+            QTime t;
+            QVERIFY2(parse_modem_clock(value, &d, &t), qPrintable(value));
+            QCOMPARE(d, QDate(2016, 7, 5));
+            QCOMPARE(t, expected);
+        }
+    }
+
     void minute_advance_data()
     {
         QTest::addColumn<QDate>("date");
@@ -144,7 +184,15 @@
         QTest::addColumn<QTime>("next_time");
         QTest::newRow("minute") << QDate(2016, 7, 5) << QTime(9, 3) << QDate(2016, 7, 5) << QTime(9, 4);
         QTest::newRow("hour") << QDate(2016, 7, 5) << QTime(9, 59) << QDate(2016, 7, 5) << QTime(10, 0);
+        QTest::newRow("noon") << QDate(2016, 7, 5) << QTime(11, 59) << QDate(2016, 7, 5) << QTime(12, 0);
+        QTest::newRow("last hour") << QDate(2016, 7, 5) << QTime(22, 59) << QDate(2016, 7, 5) << QTime(23, 0);
         QTest::newRow("midnight") << QDate(2016, 7, 5) << QTime(23, 59) << QDate(2016, 7, 6) << QTime(0, 0);
+        // The length of the month decides the next date; February has 29 days in 2016 and 28 in 2015.
+        QTest::newRow("end of July") << QDate(2016, 7, 31) << QTime(23, 59) << QDate(2016, 8, 1) << QTime(0, 0);
+        QTest::newRow("end of April") << QDate(2016, 4, 30) << QTime(23, 59) << QDate(2016, 5, 1) << QTime(0, 0);
+        QTest::newRow("into the leap day") << QDate(2016, 2, 28) << QTime(23, 59) << QDate(2016, 2, 29) << QTime(0, 0);
+        QTest::newRow("out of the leap day") << QDate(2016, 2, 29) << QTime(23, 59) << QDate(2016, 3, 1) << QTime(0, 0);
+        QTest::newRow("no leap day") << QDate(2015, 2, 28) << QTime(23, 59) << QDate(2015, 3, 1) << QTime(0, 0);
         // One minute after 23:59 on 31 December rolls minute, hour, day, month and year together.
         QTest::newRow("year") << QDate(2016, 12, 31) << QTime(23, 59) << QDate(2017, 1, 1) << QTime(0, 0);
     }
@@ -160,12 +208,64 @@
         QCOMPARE(time, next_time);
     }
 
-    void clock_values()
-    {
+    void minute_advance_over_three_days()
+    {
+        // Each step starts from the result of the one before, as in a running clock. The walk goes
+        // from 28 February 2016 across the leap day to 2 March.
+        const QDate first(2016, 2, 28);
+        const int day_minutes = 24 * 60;
+        QDate date = first;
+        QTime time(0, 0);
+        for (int passed = 1; passed <= 3 * day_minutes; ++passed) {
+            advance_minute(&date, &time);
+            const int minute = passed % day_minutes;
+            QCOMPARE(date, first.addDays(passed / day_minutes));
+            QCOMPARE(time, QTime(minute / 60, minute % 60));
+        }
+        QCOMPARE(date, QDate(2016, 3, 2));
+    }
+
+    void clock_values_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("value");
         // The seconds string is appended exactly as given, so "00" stays two digits while the date
         // and time fields are unpadded.
-        QCOMPARE(rtc_set_value(QDate(2016, 7, 5), 9, 3, "7"), QString("2016,7,5,9,3,7"));
-        QCOMPARE(rtc_set_value(QDate(2016, 7, 5), 9, 3, "00"), QString("2016,7,5,9,3,00"));
+        QTest::newRow("one digit") << QDate(2016, 7, 5) << 9 << 3 << "7" << "2016,7,5,9,3,7";
+        QTest::newRow("seconds as given") << QDate(2016, 7, 5) << 9 << 3 << "00" << "2016,7,5,9,3,00";
+        QTest::newRow("two digits") << QDate(2016, 12, 31) << 23 << 59 << "59" << "2016,12,31,23,59,59";
+        QTest::newRow("zeros") << QDate(2016, 1, 1) << 0 << 0 << "0" << "2016,1,1,0,0,0";
+    }
+
+    void clock_values()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, seconds);
+        QFETCH(QString, value);
+        QCOMPARE(rtc_set_value(date, hour, minute, seconds), value);
+    }
+
+    void clock_value_is_read_back()
+    {
+        // What is written to set the clock reads as the same date and time, at every minute of the
+        // first day, the leap day and the last day of 2016.
+        const QDate days[] = {QDate(2016, 1, 1), QDate(2016, 2, 29), QDate(2016, 12, 31)};
+        for (const QDate &day : days) {
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const QTime time(minute / 60, minute % 60);
+                const QString value = rtc_set_value(day, time.hour(), time.minute(), "00");
+                QDate d;
+                QTime t;
+                QVERIFY2(parse_modem_clock(value, &d, &t), qPrintable(value));
+                QCOMPARE(d, day);
+                QCOMPARE(t, time);
+            }
+        }
     }
 
     void login_answer_data()
